The Configration and Reload Default tests check that a new discovery broadcast goes out after the wait. When no broadcast goes out, the failure only says that two iterators are equal, and the rest of the test is skipped. The failure should say that the broadcast is missing and which requests were sent instead, with their delays after the click. The later checks should still run. The required waits must stay as strict as today.

Both tests take the requests sent since the click, look for the first one addressed to 127.255.255.255 with std::find_if, and assert that the resulting iterator differs from sent.end(). A vector iterator has no useful printed form, so GoogleTest most likely reports two objects as raw bytes. That tells the reader the search came up empty, but not whether the manager sent nothing at all or sent requests to a single access point and never broadcast. The information is already in sent, because each Request carries its time and destination, yet the failure drops it.

The fatal ASSERT_NE is there because the next line dereferences broadcast. As a side effect, a missing broadcast also hides the checks that follow, such as connectedIndex() and the state of the buttons. None of those checks needs the iterator. If the search and the delay comparison live in one helper, the dereference disappears and a plain EXPECT_TRUE is enough. The test still fails in the same situations, but it goes on to report the remaining state.

I could stream a text onto each ASSERT_NE instead, but listing the requests needs a loop, and the two tests would then carry the same loop as well as the same search. A helper returning ::testing::AssertionResult fits better, since GoogleTest prints its message when EXPECT_TRUE fails. The result object accepts further text through its stream operator, so the list can be built while the loop searches, and no extra header is needed. The helper goes ahead of ConfigCase, so that both tests can call it.

Take a click at 6000 ms followed by a single request to 127.0.0.2 at 6010 ms. Today the Configration test stops at ASSERT_NE with the two iterators. With the helper it reports no discovery broadcast among 1 requests, followed by 127.0.0.2 after 10 ms, and then continues. If a broadcast leaves at 6400 ms instead, the present EXPECT_GE compares 400 with 750 and fails. The helper fails too, and says that the discovery broadcast left 400 ms after the click, with at least 750 ms expected. A broadcast at exactly 6750 ms passes in both forms, because the comparison stays greater than or equal.

Only the first broadcast may decide the result, as with std::find_if. Otherwise an early broadcast could be excused by a later one, so the helper returns as soon as it meets a broadcast, whether that one is late enough or not. An empty request list gives a count of 0 and no entries, which is the right message when nothing was sent. The waits remain 750 ms for Configration and 2000 ms for Reload Default, passed by each test. The passing cases of these two tests already exercise the successful path, so I see no need for a separate test of the helper.

@@ -514,6 +514,24 @@
   EXPECT_EQ(list().cell(1, 3), "CONNECTED");
 }
 
+// Whether the first discovery broadcast among `sent` left at least `wait` ms after the click at
+// `clickedAt`. Without any broadcast the failure lists the requests that went out instead.
+::testing::AssertionResult broadcastAfter(const std::vector<Request>& sent, platform::Millis clickedAt,
+                                          platform::Millis wait) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no discovery broadcast among " << sent.size() << " requests";
+  for (const auto& r : sent) {
+    const platform::Millis delay = r.at - clickedAt;
+    if (r.to == "127.255.255.255") {
+      if (delay >= wait) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the discovery broadcast left " << delay
+                                           << " ms after the click, expected at least " << wait << " ms";
+    }
+    missing << "\n  " << r.to << " after " << delay << " ms";
+  }
+  return missing;
+}
+
 struct ConfigCase {
   const char* name;
   // What the fixture's opener returns.
@@ -542,11 +560,7 @@
   if (GetParam().rediscovers) {
     // Find AP ran again after the 750 ms wait: the connection's state is gone, the buttons are
     // off again, and the rows come back with the discovery.
-    const auto sent = requestsSince(before);
-    const auto broadcast =
-        std::find_if(sent.begin(), sent.end(), [](const Request& r) { return r.to == "127.255.255.255"; });
-    ASSERT_NE(broadcast, sent.end());
-    EXPECT_GE(broadcast->at - clickedAt, 750);
+    EXPECT_TRUE(broadcastAfter(requestsSince(before), clickedAt, 750));
     EXPECT_EQ(list().rowCount(), 0);
     EXPECT_FALSE(button(IDC_CONFIGRATION).enabled());
     EXPECT_EQ(dlg->connectedIndex(), CApManagerDlg::kNoRow);
@@ -682,11 +696,7 @@
     EXPECT_EQ(list().rowCount(), 2) << "the list stays after a failure";
   } else {
     // The access point restarts; after the 2000 ms wait the list is searched again.
-    const auto sent = requestsSince(before);
-    const auto broadcast =
-        std::find_if(sent.begin(), sent.end(), [](const Request& r) { return r.to == "127.255.255.255"; });
-    ASSERT_NE(broadcast, sent.end());
-    EXPECT_GE(broadcast->at - clickedAt, 2000);
+    EXPECT_TRUE(broadcastAfter(requestsSince(before), clickedAt, 2000));
     // The connection is reset to no row and unknown status, and Reload Default is off until a new
     // connection.
     EXPECT_EQ(dlg->connectedIndex(), CApManagerDlg::kNoRow);
